Several refusal checks in the DNS message tests prove less than they claim. The forward pointer, reserved label type and oversized message packets each carry a second defect, so they would still be refused if the rule they are named after were gone. The checks on the short message, the oversized message and the cut-off record data also ignore the error kind. Make each of these packets wrong in just the way its name says, and expect kInvalidInput for them. Also confirm that 63-byte labels, a message of exactly kMaxMessageSize and the completed record are read.

HostilePacketsAreRefused builds a header, adds a tail of bytes and expects parse_message to fail with kInvalidInput. Such a check only says something about a rule if that rule is the only reason for the failure. Three of the packets do not meet that condition, because they break a second rule at the same time.

The clearest one is "pointer forward". The header helper returns 12 bytes, so the tail {0xC0, 14, 0, 1, 0, 1, 1, 'a', 0} starts at offset 12 and its pointer goes to offset 14. A reader that wrongly followed it would find a zero byte there, take the name as the root, and read type 1 and class 1 from offsets 14 to 17. The bytes 1, 'a', 0 would then remain after the only question, and parse_message documents that bytes after the last record are an error. The packet is refused either way, so the case cannot notice a lost forward check.

I replace it with two packets that have no leftovers. {0xC0, 14, 0, 1, 0, 1} is the same pointer without the three extra bytes, so a reader that followed it would accept the message. The second keeps the idea of a real label further on: its first question points to offset 18, where a second question named "a" begins, and the question count is 2. With the forward rule in place both fail. Without it, both would parse completely.

The reserved label type has the same problem in two ways. The tail is {0x40, 0, 0, 1, 0, 1}. If a reader took 0x40 as an ordinary length, it would want 64 bytes and find five, so the packet would fail as truncated. If it masked off the top two bits, it would see an empty label, read type 0 and class 256, and be left with one byte too many. Neither mistake would show up in the result.

One packet cannot be complete under both misreadings, so I use one for each. For the plain length reading, 0x40 is followed by 64 letters, then the root byte, type and class. For the masked reading, the tail is {0x40, 0, 1, 0, 1}, which becomes a root name with type 1 and class 1. I do the same for 0x80, which is the other reserved value of the top two bits. The name with 128 letters takes 130 bytes including its length byte and the root, so it stays well under kMaxNameLength and does not bring in another reason to fail.

The oversized message is the third case. It is header(0) resized to kMaxMessageSize + 1, which announces no questions and no records and is followed by 8989 zero bytes. Those are bytes after the end, so the message fails even without a size limit. I want a message that is sound at any length up to that point. One TXT answer for the root name does this: the record needs 11 bytes before its data, and the data can be zeros, each of which is an empty text string. At 9001 bytes the data length is 8978, which fits the 16-bit length field, and the total size is the only thing wrong.

Building that message from a requested size also allows the opposite check. At exactly kMaxMessageSize the same construction must be accepted, because the header documents failure only for longer messages. This matters for the refusal too: if the helper produced a malformed record, the oversized check would again pass for the wrong reason, and the accepted message would reveal it. I compare rdata_offset plus the data size with kMaxMessageSize, so the test also confirms that the record fills the message.

The same reasoning suggests an accepted counterpart for the label cases. Three labels of 63 letters form a name of 193 bytes, which is legal, and 63 is the largest length that does not touch the reserved bits. It uses the same label builder as the five-label name that must be refused and as the two reserved packets. I considered testing names of exactly 255 and 256 bytes as well, but that is a question about the name limit itself, and the existing long name already has no second defect.

The checks after the loop have a smaller gap. The 5-byte message, the oversized message and the record in RecordDataLengthIsChecked only require that there is no value, while the loop also requires kInvalidInput. parse_message promises that kind for truncation and for excess length, so all of them should ask for it. I put the two assertions into one function that takes the packet and a description. The loop uses it as well, and a failure still names its case. One difference is that a wrongly accepted packet no longer ends the loop, so the remaining cases are still reported.

RecordDataLengthIsChecked announces four data bytes and supplies 192 and 168. That packet does isolate its defect, but nothing in the test shows it. After the refusal I append 77 and 2 and expect one answer with the data 192, 168, 77, 2. If the fields before the data were ever mistyped, this second half would fail instead of leaving the refusal to pass by accident.

An alternative would be to compare the error text for each case, which would also tell the reasons apart. I reject it because the comment on ErrorKind says that texts may change and that code should rely on the kind. Packets with a single defect give the same certainty without that dependency. The expectations follow from the documented contract of parse_message, so the parser itself should need no change.

@@ -12,6 +12,28 @@
 }
 
 void append(std::vector<uint8_t>& to, std::initializer_list<uint8_t> bytes) { to.insert(to.end(), bytes); }
+
+// Appends `length` as a length byte, then as many letters.
+void append_label(std::vector<uint8_t>& to, uint8_t length) {
+  to.push_back(length);
+  to.insert(to.end(), length, 'a');
+}
+
+// A message of `size` bytes with nothing wrong but perhaps its size: one TXT answer for the root
+// name, its data all empty strings. Requires: room for the header and the 11 bytes before the data.
+std::vector<uint8_t> message_of_size(size_t size) {
+  std::vector<uint8_t> bytes = header(0, 1);
+  const size_t rdata = size - bytes.size() - 11;
+  append(bytes, {0, 0, 16, 0, 1, 0, 0, 0, 120, static_cast<uint8_t>(rdata >> 8), static_cast<uint8_t>(rdata)});
+  bytes.resize(size);
+  return bytes;
+}
+
+void expect_refused(const std::vector<uint8_t>& bytes, const char* what) {
+  auto m = parse_message(bytes);
+  ASSERT_FALSE(m.has_value()) << what;
+  EXPECT_TRUE(m.error().is(ErrorKind::kInvalidInput)) << what;
+}
 
 TEST(DnsMessage, WrittenMessageReadsBackWithEveryField) {
   const std::array<std::string, 1> empty_text{""};
@@ -62,6 +84,24 @@
   EXPECT_EQ(to_text(m->questions[1].name), "x.local.");
 }
 
+TEST(DnsMessage, PacketsWithinTheLimitsAreRead) {
+  std::vector<uint8_t> long_labels = header(1);
+  for (int i = 0; i < 3; ++i) {
+    append_label(long_labels, 63);
+  }
+  append(long_labels, {0, 0, 1, 0, 1});
+  auto named = parse_message(long_labels);
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  ASSERT_EQ(named->questions.size(), 1u);
+  EXPECT_EQ(named->questions[0].name, Name(3, std::string(63, 'a')));
+
+  auto largest = parse_message(message_of_size(kMaxMessageSize));
+  ASSERT_TRUE(largest.has_value()) << largest.error().message;
+  ASSERT_EQ(largest->answers.size(), 1u);
+  EXPECT_EQ(largest->answers[0].rdata_offset + largest->answers[0].rdata.size(), kMaxMessageSize);
+}
+
+// Each packet has one defect only: read without the rule it breaks, it would be well formed.
 TEST(DnsMessage, HostilePacketsAreRefused) {
   struct Case {
     const char* what;
@@ -70,18 +110,28 @@
   };
   std::vector<uint8_t> long_name;
   for (int i = 0; i < 5; ++i) {
-    long_name.push_back(63);
-    long_name.insert(long_name.end(), 63, 'a');
+    append_label(long_name, 63);
   }
-  long_name.insert(long_name.end(), {0, 0, 1, 0, 1});
+  append(long_name, {0, 0, 1, 0, 1});
+  std::vector<uint8_t> reserved_40;
+  append_label(reserved_40, 0x40);
+  append(reserved_40, {0, 0, 1, 0, 1});
+  std::vector<uint8_t> reserved_80;
+  append_label(reserved_80, 0x80);
+  append(reserved_80, {0, 0, 1, 0, 1});
   const std::vector<Case> cases = {
       {"pointer to itself", {0xC0, 12, 0, 1, 0, 1}, 1},
-      {"pointer forward", {0xC0, 14, 0, 1, 0, 1, 1, 'a', 0}, 1},
+      {"pointer forward into the question", {0xC0, 14, 0, 1, 0, 1}, 1},
+      {"pointer forward to a later name", {0xC0, 18, 0, 1, 0, 1, 1, 'a', 0, 0, 1, 0, 1}, 2},
       // "a" at 12 then a pointer back to 12: reading from 12 would meet the pointer again.
       {"pointer loop through a label", {1, 'a', 0xC0, 12, 0, 1, 0, 1}, 1},
       {"truncated label", {5, 'l', 'o'}, 1},
       {"truncated question", {0, 0, 1}, 1},
-      {"reserved label type", {0x40, 0, 0, 1, 0, 1}, 1},
+      // Well formed if the byte were a plain length, then if its top two bits were ignored.
+      {"reserved label type 0x40 with 64 letters", reserved_40, 1},
+      {"reserved label type 0x80 with 128 letters", reserved_80, 1},
+      {"reserved label type 0x40 as the root", {0x40, 0, 1, 0, 1}, 1},
+      {"reserved label type 0x80 as the root", {0x80, 0, 1, 0, 1}, 1},
       {"name longer than 255 bytes", long_name, 1},
       {"more questions than bytes", {0, 0, 1, 0, 1}, 200},
       {"bytes after the end", {0, 0, 1, 0, 1, 7}, 1},
@@ -89,20 +139,22 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = header(c.questions);
     bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    auto m = parse_message(bytes);
-    ASSERT_FALSE(m.has_value()) << c.what;
-    EXPECT_TRUE(m.error().is(ErrorKind::kInvalidInput)) << c.what;
+    expect_refused(bytes, c.what);
   }
-  EXPECT_FALSE(parse_message(std::vector<uint8_t>(5, 0)).has_value());
-  std::vector<uint8_t> oversized = header(0);
-  oversized.resize(kMaxMessageSize + 1);
-  EXPECT_FALSE(parse_message(oversized).has_value());
+  expect_refused(std::vector<uint8_t>(5, 0), "shorter than a header");
+  expect_refused(message_of_size(kMaxMessageSize + 1), "one byte over the largest size");
 }
 
 TEST(DnsMessage, RecordDataLengthIsChecked) {
   std::vector<uint8_t> bytes = header(0, 1);
   append(bytes, {0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 192, 168});
-  EXPECT_FALSE(parse_message(bytes).has_value());
+  expect_refused(bytes, "record data cut short");
+  // With the two missing bytes the same record is read.
+  append(bytes, {77, 2});
+  auto m = parse_message(bytes);
+  ASSERT_TRUE(m.has_value()) << m.error().message;
+  ASSERT_EQ(m->answers.size(), 1u);
+  EXPECT_EQ(m->answers[0].rdata, (std::vector<uint8_t>{192, 168, 77, 2}));
 }
 
 }  // namespace
